The chart gesture tests run against a recorder that never reacts. Its scale stays at the starting value whatever the recognizer sends, it agrees to every drag, and it keeps only the sum of the drag movements. A pinch measured from the wrong scale, or a drag continued after the chart declined it, would therefore pass unnoticed. Make the recorder behave like a real chart, and cover a pinch following an earlier pinch, a continuous pinch with small factors, and charts that decline dragging or do not support it. Existing checks must stay at least as strict.

The weak point is the recorder that stands in for the chart. `GestureRecord` hands the recognizer a `currentScale` handler that returns `current`, but its `onScale` handler only appends to `sent`. The comment on `current` says so openly: the value stays what it was at the start throughout a test. A chart in use would presumably take up the scale it is sent, so the recognizer is being tested against something that behaves differently from its real partner.

This matters because `ChartGestureRecognizer::update` receives the pinch factor since the start of the gesture, so the factor has to be multiplied by the scale at the start. A recognizer that asked for the present scale again on every update would be wrong, because the zoom would compound. With a `current` that never moves, the scale at the start and the present scale are the same number, and no assertion can tell the two apart.

The continuous pinch shows this with concrete values. It starts at 1.5 and sends the factor 1.2 twice. Under the present lines a compounding recognizer would send 1.8 both times, because `current` is still 1.5 at the second update. In addition, only `record.sent.front()` is compared, so the second value is not examined at all, apart from the fact that it was sent.

Once `onScale` also assigns `current`, the same mistake becomes visible. I start that test with the factor 1.05, which should give 1.575, and follow it with 1.2 twice, which should give 1.8 each time. A recognizer that reread the scale would compute 1.575 * 1.2 = 1.89 for the second value and fail. Comparing every sent value, and not just the first, is what makes the feedback useful here.

The factor 1.05 does a second job. The comment in that test claims that without a step there is no dead band, yet 1.2 lies well outside the 0.92 to 1.08 band, so the claim is not exercised today. A factor inside the band, sent first, shows that a continuous pinch really does follow small movements from the beginning.

Feedback also makes it possible to test two pinches in a row, which the fixed scale could not do in a meaningful way. From 28 in steps of 2, a factor of 1.20 gives 33.6 and is sent as 34. The next gesture must then start from 34. Its factor 1.10 gives 37.4, which rounds to 38, whereas a stale starting scale of 28 would give 30.8 and send 30.

I put a factor of 1.05 in front of that 1.10 in the second pinch. From 34 it gives 35.7, which would round to 36 if the dead band were still open from the first pinch. Expecting nothing new in `sent` at that point therefore pins down that each gesture has to leave the dead band for itself. The check sits between the two updates, so a failure shows which of the two rules broke.

The drag side of the recorder is equally obliging. `beginDrag` always returns true, although its result exists precisely so that a chart can say no, and the header also allows the drag handlers to be left out, in which case there is no drag. Neither situation can be set up with the present constructor. I want both, since a call to an empty `std::function` throws and a drag that continues after a refusal would move a chart that did not agree to it.

For this I give the constructor a third parameter with a default, a small enum `ChartDrag` with the values `begins`, `declines` and `absent`. A boolean would not do, because there are three situations and not two. The default keeps the existing constructions of the recorder valid. I also considered separate recorder types for the reluctant charts, but they would duplicate the scale and swipe handlers for the sake of one differing answer.

With that choice the braced list of positional lambdas becomes hard to read, and leaving out only the last four handlers does not fit it well. I build the handlers in a member function, `makeHandlers`, which assigns them by name and returns early when the chart has no drag. It is called while `recognizer` is being initialised, which works because `recognizer` is declared last and the lambdas only capture `this` and, for `beginDrag`, a copy of `drag`. A short comment records that dependence on the declaration order.

The movement total is the other lossy record. A value of -50 in `dragged` would also result from one call with -50, or from -30 and -20 in the wrong order. I keep the movements in a vector, `drags`, and expect exactly -30 followed by -20. For the pinch, an empty vector is stricter than a total of 0, because movements that cancel each other out no longer pass. The mouse case gains the same emptiness check, since today it looks at `events` but not at whether any movement reached the chart.

The recognizer also has a public `dragging()` that these drag checks do not consult. It is the direct statement of whether a drag is running, so I check it where the answer changes: true while one finger moves, false after the gesture ends, and false as soon as a second finger cancels the drag. It is also false for the mouse and for a chart that declines or has no drag handlers.

The test for the reluctant charts runs the same two gestures against both. The first is a single finger that moves and ends at -500 by 200, which must leave `drags` empty and still count as a swipe to the next song. The second brings in another finger at once, with a factor of 1.2, and must send 34 without any cancel, because there is no drag to cancel. A chart that declines logs `decline` once for each gesture, while one without handlers logs nothing.

Two expectations rest on the recognizer's own code and deserve a look when the tests run. The drag request is probably made in `start`, since that is the only call told about `dragsChart`, so a declined drag should not be requested again on the next movement. The cancel handler is probably guarded by the same state that `dragging()` reports. I deliberately do not assert the order between the end of a drag and a swipe, because the header does not promise one.

@@ -13,25 +13,49 @@
 
 namespace {
 
-// A recognizer whose handlers record what they were asked to do.
+// How the chart behind a recognizer takes a one-finger drag: it begins it, it declines it, or it
+// has no drag handlers at all.
+enum class ChartDrag { begins, declines, absent };
+
+// A recognizer with a small chart behind it, which takes up every scale it is sent and records
+// what the handlers were asked to do.
 struct GestureRecord {
-    explicit GestureRecord(std::optional<double> step, double scale = 28)
-        : current(scale), recognizer(ChartGestureRecognizer::Handlers{
-                              [this] { return current; }, [this](double value) { sent.push_back(value); }, step,
-                              [this] { swipes.push_back(SwipeDirection::previous); }, [this] { swipes.push_back(SwipeDirection::next); },
-                              [this] { events.push_back("begin"); return true; }, [this](double dy) { dragged += dy; },
-                              [this](double vy) { events.push_back("end " + std::to_string(static_cast<int>(vy))); },
-                              [this] { events.push_back("cancel"); }})
+    explicit GestureRecord(std::optional<double> step, double scale = 28, ChartDrag drag = ChartDrag::begins)
+        : current(scale), recognizer(makeHandlers(step, drag))
     {
     }
 
-    // Read by the recognizer as the present scale. Sent values are not fed back into it, so it
-    // keeps its starting value throughout a test.
+    // Called while the recognizer is being initialised, which is why that member comes last.
+    ChartGestureRecognizer::Handlers makeHandlers(std::optional<double> step, ChartDrag drag)
+    {
+        ChartGestureRecognizer::Handlers handlers;
+        handlers.currentScale = [this] { return current; };
+        handlers.onScale = [this](double value) {
+            sent.push_back(value);
+            current = value;
+        };
+        handlers.scaleStep = step;
+        handlers.onSwipePrevious = [this] { swipes.push_back(SwipeDirection::previous); };
+        handlers.onSwipeNext = [this] { swipes.push_back(SwipeDirection::next); };
+        if (drag == ChartDrag::absent)
+            return handlers;
+        handlers.beginDrag = [this, drag] {
+            events.push_back(drag == ChartDrag::begins ? "begin" : "decline");
+            return drag == ChartDrag::begins;
+        };
+        handlers.dragBy = [this](double dy) { drags.push_back(dy); };
+        handlers.endDrag = [this](double vy) { events.push_back("end " + std::to_string(static_cast<int>(vy))); };
+        handlers.cancelDrag = [this] { events.push_back("cancel"); };
+        return handlers;
+    }
+
+    // Read by the recognizer as the present scale. Sent values are fed back into it, as on a real
+    // chart, so a recognizer that measured from the wrong scale would be found out.
     double current;
     std::vector<double> sent;
     std::vector<SwipeDirection> swipes;
     std::vector<std::string> events;
-    double dragged = 0;
+    std::vector<double> drags;
     ChartGestureRecognizer recognizer;
 };
 
@@ -98,23 +122,45 @@
     for (const Case &c : cases) {
         GestureRecord record(2.0);
         record.recognizer.start(1, true);
-        // Each factor is measured from the start of the gesture, not from the update before.
+        // Each factor is measured from the scale at the start of the gesture, although the chart
+        // has already taken up the steps sent by the updates before.
         for (const double factor : c.factors)
             record.recognizer.update(2, factor, 0);
         EXPECT_EQ(record.sent, c.sent) << c.factors.front();
     }
 }
 
+TEST(ChartGestureRecognizer, TheNextPinchStartsFromTheScaleTheLastOneLeft)
+{
+    GestureRecord record(2.0);
+    record.recognizer.start(2, false);
+    // 28 * 1.20 = 33.6, rounded to 34.
+    record.recognizer.update(2, 1.20, 0);
+    record.recognizer.end(0, QPointF());
+    EXPECT_EQ(record.sent, std::vector<double>{34});
+
+    record.recognizer.start(2, false);
+    // The dead band holds again: 34 * 1.05 = 35.7 would round to 36.
+    record.recognizer.update(2, 1.05, 0);
+    EXPECT_EQ(record.sent, std::vector<double>{34});
+    // 34 * 1.10 = 37.4 rounds to 38; measured from 28 it would be 30.
+    record.recognizer.update(2, 1.10, 0);
+    EXPECT_EQ(record.sent, (std::vector<double>{34, 38}));
+}
+
 TEST(ChartGestureRecognizer, AContinuousPinchFollowsTheFingers)
 {
     GestureRecord record(std::nullopt, 1.5);
     record.recognizer.start(2, false);
+    record.recognizer.update(2, 1.05, 0);
     record.recognizer.update(2, 1.2, 0);
     record.recognizer.update(2, 1.2, 0);
-    ASSERT_EQ(record.sent.size(), 2u);
-    // With no step there is neither dead band nor rounding: 1.5 * 1.2 = 1.8 is sent as it is, and
-    // a repeated factor is sent again.
-    EXPECT_NEAR(record.sent.front(), 1.8, 1e-12);
+    // With no step there is neither dead band nor rounding: 1.5 * 1.05 = 1.575 and 1.5 * 1.2 = 1.8
+    // are sent as they are, and a repeated factor is sent again.
+    const std::vector<double> expected = {1.575, 1.8, 1.8};
+    ASSERT_EQ(record.sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(record.sent[i], expected[i], 1e-12) << i;
 }
 
 TEST(ChartGestureRecognizer, AOneFingerGestureDragsTheChartAndEndsInAFlingOrASwipe)
@@ -123,10 +169,12 @@
     record.recognizer.start(1, true);
     record.recognizer.update(1, 1, -30);
     record.recognizer.update(1, 1, -20);
+    EXPECT_TRUE(record.recognizer.dragging());
     // One fling does both jobs: its vertical part of 200 ends the drag, and its sideways part of
     // -500 also counts as a swipe.
     record.recognizer.end(0, {-500, 200});
-    EXPECT_EQ(record.dragged, -50);
+    EXPECT_FALSE(record.recognizer.dragging());
+    EXPECT_EQ(record.drags, (std::vector<double>{-30, -20}));
     EXPECT_EQ(record.events, (std::vector<std::string>{"begin", "end 200"}));
     EXPECT_EQ(record.swipes, std::vector<SwipeDirection>{SwipeDirection::next});
 
@@ -135,8 +183,34 @@
     mouse.recognizer.start(1, false);
     mouse.recognizer.update(1, 1, -30);
     mouse.recognizer.end(0, {500, 0});
+    EXPECT_FALSE(mouse.recognizer.dragging());
+    EXPECT_TRUE(mouse.drags.empty());
     EXPECT_TRUE(mouse.events.empty());
     EXPECT_EQ(mouse.swipes, std::vector<SwipeDirection>{SwipeDirection::previous});
+}
+
+TEST(ChartGestureRecognizer, AChartThatDoesNotDragStillSwipesAndPinches)
+{
+    for (const ChartDrag drag : {ChartDrag::declines, ChartDrag::absent}) {
+        SCOPED_TRACE(drag == ChartDrag::declines ? "declines" : "absent");
+        GestureRecord record(2.0, 28, drag);
+        record.recognizer.start(1, true);
+        EXPECT_FALSE(record.recognizer.dragging());
+        record.recognizer.update(1, 1, -30);
+        record.recognizer.end(0, {-500, 200});
+        EXPECT_EQ(record.swipes, std::vector<SwipeDirection>{SwipeDirection::next});
+
+        // A second finger finds no drag to cancel; 28 * 1.2 = 33.6 is sent as 34.
+        record.recognizer.start(1, true);
+        record.recognizer.update(2, 1.2, -10);
+        record.recognizer.end(0, QPointF());
+        EXPECT_EQ(record.sent, std::vector<double>{34});
+
+        // The chart is asked once in each gesture, if it can be asked, and hears no more of it.
+        EXPECT_TRUE(record.drags.empty());
+        const std::vector<std::string> asked(drag == ChartDrag::declines ? 2 : 0, "decline");
+        EXPECT_EQ(record.events, asked);
+    }
 }
 
 TEST(ChartGestureRecognizer, APinchNeverDragsNorSwipesEvenAfterItsLastFingerLifts)
@@ -146,6 +220,7 @@
     // The single finger has already begun a drag, so the second one must cancel it. This update's
     // movement of -10 is dropped, while its factor is sent as 28 * 1.2 = 33.6, rounded to 34.
     record.recognizer.update(2, 1.2, -10);
+    EXPECT_FALSE(record.recognizer.dragging());
     // One finger lifts while the other stays: no fling, no swipe.
     record.recognizer.end(1, {-900, 0});
     record.recognizer.update(1, 1, -40);
@@ -153,7 +228,7 @@
     // out.
     record.recognizer.end(0, {-900, 0});
     EXPECT_EQ(record.events, (std::vector<std::string>{"begin", "cancel"}));
-    EXPECT_EQ(record.dragged, 0);
+    EXPECT_TRUE(record.drags.empty());
     EXPECT_TRUE(record.swipes.empty());
     EXPECT_EQ(record.sent, std::vector<double>{34});
 
